The ratio table bench prints a target beside many of its figures, but it never compares the two. A run that misses a target exits with 0, just like a run that meets them all, so a script cannot use the bench to notice a slowdown and a person has to compare the columns by eye.

Please add an option, `--targets enforce`, that judges each figure with a target, prints how many were met, missed or not measured, names those missed or not measured, and exits with 1 when any target is missed. Figures that could not be measured must not count as missed. Without the option, output and exit status stay as they are.

The closing table is a vector of `Row`, and each `Row` holds five strings: figure, value, anchor, ratio and target. The comment above the struct says outright that the target is only printed beside the ratio, that nothing compares the two, and that a missed target does not change the exit status. The end of `main` confirms this: it prints the header, prints each row, and returns 0.

So the gap is one of use rather than of measurement. The bench already has the figure and the limit side by side, but the only reader of that pair is a person. Take a row whose ratio is `0.65x` and whose target is `>= 0.7x`. Today the two texts appear on one line and the process exits with 0. A row with `0.80x` against the same target gives the same exit status, so a script that starts the bench cannot tell the two runs apart.

The judgement has to be optional. Somebody who runs the bench on a laptop to look at the numbers should not suddenly get a failing command, and the present exit status is what existing callers of the program rely on. I therefore keep a plain run exactly as it is and add `--targets enforce`. The parser steps through `argv` two at a time, so an option must be a name followed by a value. A bare switch would shift every later pair by one, and a name with the value `enforce` fits without touching the loop.

The first design question is whether to store numbers in `Row` beside the texts. That would mean a measured number, a limit and a relation for every row, and every place that builds a row would have to supply them. The same limit would then be written twice, once as text and once as a number, and the two could drift apart unnoticed. Reading the target back from its text leaves one statement of each limit, and a target added to a row later is judged without further work.

Comparing the printed text also has a property I want: the verdict cannot contradict the table. A ratio of 0.698 is printed as `0.70x`. If I compared the unrounded number, the report would call it missed while the table shows `0.70x` against `>= 0.7x`, which looks like a bug in the bench. Compared as printed, 0.70 and 0.7 parse to the same double and the target is met, while 0.694 is printed as `0.69x` and misses. The price is a tolerance of half a unit in the last printed digit, which is probably well below the noise of a loopback measurement.

Next, the judge has to know which of the two texts a target limits. The unit answers that. A target ending in `x` speaks of a ratio, and a target in `ms`, `MB` or `us` speaks of the value. Falling back to the value whenever the ratio is a dash would be wrong, because a row whose anchor is missing would then have a rate such as `20000/s` compared with a limit such as 0.95. Choosing by unit makes that row look at its dash, where `strtod` converts nothing, and so it counts as not measured.

Three relations are enough: `<`, `<=` and `>=`. The strict and the inclusive upper limit have to stay distinct. A latency printed as `25.00 ms` misses `< 25 ms`, whereas a ratio of `1.50x` meets `<= 1.5x`. I write this format into the comment on `Row`, because from now on the target is no longer free text, and whoever adds a row has to know that.

Some texts contain a number and still are not a measurement. Dividing by an anchor of zero prints `inf` or `nan`, and `strtod` accepts both. Without a check, `inf` would pass any lower limit, so a benchmark of the anchor that broke would look like a triumph. I treat every value that is not finite as not measured.

Upper limits have a similar trap at zero. A latency with no samples reads as 0, and a peak memory that could not be read probably ends up as a tiny negative number, printed as `-0.0 MB`. Both would satisfy a limit such as `< 100 MB`. A time, a memory size or a processor cost that prints as zero is not a credible result here, so for upper limits anything at or below zero counts as not measured, and negative zero is covered because it compares equal to zero. For a lower limit the opposite holds: `0.00x` means that the figure is really that poor, and it counts as missed.

The remaining policy question is what a figure that was not measured does to the exit status. The comment at the top of the file treats nginx and pgbench as programs that may be absent, so a machine without them should still be able to enforce the other targets. I do not fail the run for them, but I do not hide them either: the report counts them and names each one with its target. A reader can then see that a passing run judged less than usual.

For the output I leave the table alone and print the report after it. An additional column would change the layout of every line, including the lines that carry no target. The report starts with one line of counts, followed by one line for each figure that was missed or not measured. With the earlier example the report gives `0.65x against >= 0.7x` under the name of the figure. Figures that met their target are only counted, since the table already shows them.

For the exit status I choose 1. As far as I know, the bench returns 2 when a server does not start, and a script should be able to tell a slow build from one that could not be measured at all. `reportTargets` returns the number of missed targets, and `main` maps any positive number to 1 instead of returning the count itself, because a count of 2 would collide with that other meaning.

A value other than `enforce` leaves the targets merely printed, in line with a parser that ignores what it does not know. The risk is a misspelling that silently switches the judgement off. It can be noticed, however, because an enforcing run always prints the line that begins with `targets:`, even when every target is met. The two new headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`; I name the latter directly rather than rely on another header to bring it in.

A test should pin down the judgement on plain rows, since real rates vary from run to run. `0.70x` against `>= 0.7x` is met and `0.69x` is missed; `25.00 ms` against `< 25 ms` is missed and `24.99 ms` is met. A dash, `infx` and `-0.0 MB` are not measured against their respective targets, and a row with an empty target is not counted at all. For the program as a whole, two properties matter: a run without the option exits as before whatever its ratios are, and a run with the option exits with 1 exactly when the report counts at least one missed target.

@@ -8,12 +8,15 @@
 //
 //   ratio_table_bench [--seconds S] [--rounds R] [--sqlite none] [--postgres none] [--startup none]
 //                     [--startup-repetitions N] [--server PATH] [--terminal-probe PATH]
-//                     [--baseline PATH]
+//                     [--baseline PATH] [--targets enforce]
 //
 // --server and --terminal-probe measure another build (e.g. an older one) the same way.
 // --baseline runs another build's SQLite figures beside this one's, round by round on a
 // database of its own, so that a before and after share the machine's moments alike.
 // nginx and pgbench rows are left out when those programs are not installed.
+// --targets enforce judges each figure of the closing table that has a target, names those that
+// were missed or not measured, and exits with 1 when one was missed. A figure without its anchor
+// is not measured, which is no miss. Without the option the targets are only printed.
 
 #include "durable_ceiling.h"
 #include "load_driver.h"
@@ -28,7 +31,9 @@
 #include "server_process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,8 +149,9 @@
     return v[v.size() / 2];
 }
 
-// One line of the closing table, already formatted as text. The target is only printed beside the
-// ratio: nothing compares the two, and a missed target does not change the exit status.
+// One line of the closing table, already formatted as text. judgeTarget() below reads the target
+// back from its text, so a target is either empty or a relation (<, <= or >=), a blank and a
+// number with its unit: "x" limits the ratio, any other unit limits the value.
 struct Row {
     std::string figure, value, anchor, ratio, target;
 };
@@ -157,12 +163,73 @@
     return text;
 }
 
+// How a row stands against its target; none is for a row that has no target.
+enum class TargetVerdict { none, met, missed, unmeasured };
+
+// The text of a row that its target limits. The target must not be empty.
+const std::string &limitedText(const Row &r) {
+    return r.target.back() == 'x' ? r.ratio : r.value;
+}
+
+// Compares the figure as it is printed, so that the verdict cannot contradict the table: a ratio
+// of 0.698 stands there as 0.70x and meets ">= 0.7x", one of 0.694 stands as 0.69x and misses it.
+TargetVerdict judgeTarget(const Row &r) {
+    if (r.target.empty())
+        return TargetVerdict::none;
+    const std::string &text = limitedText(r);
+    char *end = nullptr;
+    const double measured = std::strtod(text.c_str(), &end);
+    // A dash holds no number, and an anchor of zero makes the ratio inf or nan.
+    if (end == text.c_str() || !std::isfinite(measured))
+        return TargetVerdict::unmeasured;
+    const auto blank = r.target.find(' ');
+    const std::string relation = r.target.substr(0, blank);
+    const double limit = std::atof(r.target.c_str() + blank);
+    if (relation == ">=")
+        return measured >= limit ? TargetVerdict::met : TargetVerdict::missed;
+    // No time, memory or CPU cost is zero: such a figure comes from a reading that failed, like a
+    // peak memory of "-0.0 MB", and must not pass for a very good one.
+    if (measured <= 0)
+        return TargetVerdict::unmeasured;
+    const bool met = relation == "<" ? measured < limit : measured <= limit;
+    return met ? TargetVerdict::met : TargetVerdict::missed;
+}
+
+// Prints how many targets were met, missed and not measured, names the figures of the last two
+// kinds, and returns the number of missed ones.
+int reportTargets(const std::vector<Row> &rows) {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::string details;
+    for (const Row &r : rows) {
+        switch (judgeTarget(r)) {
+        case TargetVerdict::none:
+            break;
+        case TargetVerdict::met:
+            ++met;
+            break;
+        case TargetVerdict::missed:
+            ++missed;
+            details +=
+                "  missed: " + r.figure + ": " + limitedText(r) + " against " + r.target + "\n";
+            break;
+        case TargetVerdict::unmeasured:
+            ++unmeasured;
+            details += "  not measured: " + r.figure + ", target " + r.target + "\n";
+            break;
+        }
+    }
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n%s", met, missed, unmeasured,
+                details.c_str());
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 2;
     int rounds = 3;
     bool sqlite = true, postgres = true, startup = true;
+    bool enforceTargets = false;
     std::string startupRepetitions = "9";
     std::string executable = VOUCHER_SERVER_EXECUTABLE, terminalProbe, baseline;
     // Options come as pairs of name and value. A last name without a value is ignored, and an
@@ -189,6 +256,9 @@
             terminalProbe = argv[i + 1];
         else if (name == "--startup-repetitions")
             startupRepetitions = std::to_string(std::max(1, std::atoi(argv[i + 1])));
+        // Any other value leaves the targets merely printed.
+        else if (name == "--targets")
+            enforceTargets = std::string(argv[i + 1]) == "enforce";
     }
     raiseOpenFileLimit();
     {
@@ -563,5 +633,9 @@
     for (const Row &r : rows)
         std::printf("%-48s %-14s %-22s %-8s %s\n", r.figure.c_str(), r.value.c_str(),
                     r.anchor.c_str(), r.ratio.c_str(), r.target.c_str());
+    // A missed target has an exit status of its own, apart from the 2 of a server that did not
+    // start, so that a script can tell a slow build from one that was not measured.
+    if (enforceTargets && reportTargets(rows) > 0)
+        return 1;
     return 0;
 }
